A REITs quote whose 涨跌幅 is zero or missing shows both change columns in the default colour, even when its 涨跌额 is clearly up or down. Such a row should still be red for a rise and green for a fall, so real movements stand out.

fill_change picks the colour of both change columns from the number in 涨跌幅 alone, and value_or(0.0) turns a missing number into zero. The price change in 涨跌额 has no say, although its cell may show a non-zero figure. A small move of a high price can round to zero percent: 0.004 on a price of 100 is 0.004 %, which is 0.00 at two decimals. Whether the service rounds that way still has to be checked, but a quote with no percentage has the same problem.

I keep 涨跌幅 as the first choice and use 涨跌额 only when the percentage gives no direction. Letting each column use the sign of its own field looks simpler, but the two cells of a row could then differ in colour, and the present comment says that they are meant to agree. Working the percentage out again from the prices would change what the page shows rather than just its colour. A small helper that returns one signed figure for the record keeps both columns on the same decision.

For a quote with 涨跌幅 0.0 and 涨跌额 0.004, change is 0.0 today, so neither column is coloured. With the fallback it is 0.004, and both columns turn red. With 涨跌幅 absent and 涨跌额 -0.012, change goes from 0.0 to -0.012, and both turn green. The percentage cell takes the colour even where its own figure is zero or absent, and its text stays as it is.

A non-zero percentage still decides alone, even if the price change has the opposite sign. When neither field holds a non-zero number, the default colour remains. A test should pin down both fallback examples in both columns, a row whose two fields disagree in sign, and a row where both are zero. ListValue also gives a number for a text that reads whole as one, so a price change sent as "-0.012" works too.

@@ -68,6 +68,17 @@
     fund_list::set_bold(item, column, ReitsRealtimeDataWidget::figure_text(record, field));
 }
 
+// The figure whose sign colours both change columns: the percentage, or the price change where the
+// percentage is zero or no number. A small move of a high price can round to 0 percent, and the
+// price change still tells its direction then.
+double change_direction(const ListRecord &record)
+{
+    const double percent = record.value("涨跌幅").number.value_or(0.0);
+    if (percent != 0.0)
+        return percent;
+    return record.value("涨跌额").number.value_or(0.0);
+}
+
 // The change in price and in percent, red for a rise and green for a fall.
 void fill_change(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                  const RowContext &)
@@ -78,9 +89,9 @@
     if (qstrcmp(field, "涨跌幅") == 0)
         text = services::percent_text(text);
     fund_list::set_bold(item, column, text);
-    // Both columns take their colour from the percentage, so they agree within a row. A missing
-    // number counts as 0.0 and leaves the default colour, as does no change.
-    const double change = record.value("涨跌幅").number.value_or(0.0);
+    // Both columns take their colour from the same figure, so they agree within a row. The default
+    // colour stays when neither the percentage nor the price change is a number other than zero.
+    const double change = change_direction(record);
     static const QColor red(QStringLiteral("#FF0000"));
     static const QColor green(QStringLiteral("#00FF00"));
     if (change > 0)
